In the Form3 constructor, the typeface, text size and background of a single widget are spread over separate loops and single statements. To learn how Command3 looks, or to restyle it, a maintainer has to find it in three lists. A widget forgotten in one of them silently keeps a default.

Please bring these three properties together, so that each widget the constructor styles this way has one entry stating its size and background. The screen must look exactly as it does today, including Label5 and Command6, which deliberately or not keep some defaults.

The constructor sets three basic properties of its widgets by property instead of by widget. One loop gives nine widgets the kGothic typeface. A second loop gives six of them size 12, while Label6, Text1 and MSFlexGrid1 get their sizes in statements of their own. A third loop, over pairs of widget and colour, sets nine backgrounds, and the grid's background is set apart from it, next to its other colours.

The cost shows as soon as I ask a question about one widget. Command3 is in the typeface loop, the size loop and the colour loop, and nothing connects the three mentions. If someone adds a button and lists it only for its colour, the code compiles and the button appears in the view's own face. Nothing in the code says whether such an omission is intended. Command6 is already in that position: it has a background but neither a typeface nor a size.

I want one table with a row per widget, holding the widget, its size in points and its background. The present lists make this simple, because the nine widgets that receive kGothic are exactly the nine that receive a size. The typeface therefore needs no column: a row with a size is set in Gothic at that size, and a row without one leaves the face alone. This also rules out giving a widget the Gothic face while forgetting its size.

The size has to be optional because of Command6. Its row carries std::nullopt, so the omission becomes something a reader can see. The background can be a plain unsigned, since all ten widgets in the table have one. Label5 appears in none of the present typeface, size or background settings, so it gets no row, and I say so in a comment above the table. Otherwise its absence would look like an oversight.

Two inputs show that the result is the same. For Text1, the present code sets kGothic in the first loop, 11.25 in a separate statement and 0xFFFFC0 in the colour loop; the row {&Text1, 11.25, 0xFFFFC0} leads to the same three calls. For Command6, the present code only calls setBackColor(0xFFFF80). Its new row has no size, so the branch with setFontName and setFontSize is skipped and the same single call remains. The grid keeps kLedgerGridPoints by name, because that constant is the shared face size of the ledger grids and should not turn into a literal here.

I considered moving alignment and text colour into the table too, but they do not belong to every widget. setAlignment is declared separately by Label and TextBox, and setForeColor by Label and Grid, so a row holding a Widget* could not reach them. The existing statements for those properties are short and stay as they are. The same goes for the grid's fixed-row and empty-area colours, which no other widget has.

I also leave the places in twips out of the table. The comment before them describes the arrangement as a whole, with the title across the top and the code row under it, and the numbers are easier to check against each other when they stand together. The program also has a general mechanism for this, Screen::Dress with a Look. However, it assigns every label's and button's caption from the look, even when the words are empty. Form3 declares its captions with its members, so adopting Dress would mean repeating them all or blanking them. That is a larger decision than this tidying needs.

The order of the setter calls changes: the typeface, size and background of each widget are now set together, after the alignments and the grid's own colours. This is harmless, because each setter stores a separate property and the App announces a screen only after its constructor has finished, so no view is watching yet. The small row type can live in an unnamed namespace, since nothing outside the constructor needs it. std::pair is no longer used here, so the include of utility gives way to optional.

A test should construct the screen and read the properties back. Command6 should have no FontSize, an empty FontName and background 0xFFFF80, and Label5 should have no FontSize and no BackColor. Text1 and MSFlexGrid1 are worth checking as well, because their sizes come from outside the common 12-point group. A check on Command3, with kGothic, 12 and 0xC0FFC0, covers the ordinary case.

@@ -1,42 +1,53 @@
 #include "ledger/form3.h"
 
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "shell/form13.h"
 #include "shell/form37.h"
 
 namespace ledgerdesk {
 
+namespace {
+
+// How one widget of the screen looks: the size of its text in points, set in
+// Gothic, and its background. Without a size it keeps the view's own face.
+struct WidgetLook {
+  Widget* widget;
+  std::optional<double> points;
+  unsigned back;
+};
+
+}  // namespace
+
 Form3::Form3(App& app) : LedgerScreen(app, "form3", Book::Plain) {
   setBackColor(0xC0C0FF);
   Label5.setForeColor(0xC00000);
   Label4.setForeColor(0x0000FF);
-  for (Widget* widget : std::initializer_list<Widget*>{&Label6, &Label1, &Command1, &Label4,
-                                                        &Command3, &Command4, &Command2, &Text1,
-                                                        &MSFlexGrid1}) {
-    widget->setFontName(kGothic);
-  }
-  Label6.setFontSize(14.25);
-  for (Widget* widget : std::initializer_list<Widget*>{&Label1, &Command1, &Label4, &Command3,
-                                                        &Command4, &Command2}) {
-    widget->setFontSize(12);
-  }
-  Text1.setFontSize(11.25);
   Text1.setAlignment(TextAlignment::Center);
   for (Label* label : {&Label6, &Label1, &Label5, &Label4}) {
     label->setAlignment(TextAlignment::Center);
   }
-  MSFlexGrid1.setFontSize(kLedgerGridPoints);
-  MSFlexGrid1.setBackColor(0xFFFFC0);
   MSFlexGrid1.setForeColor(kBlack);
   MSFlexGrid1.setBackColorFixed(0xFFC0C0);
   MSFlexGrid1.setBackColorBkg(0xC0FFC0);
-  for (auto [widget, rgb] : std::initializer_list<std::pair<Widget*, unsigned>>{
-           {&Label6, 0xFFFFC0}, {&Label1, 0xFFE0C0}, {&Text1, 0xFFFFC0}, {&Command1, 0xFFFF00},
-           {&Label4, 0xFFE0C0}, {&Command3, 0xC0FFC0}, {&Command4, 0xC0FFC0},
-           {&Command2, 0xFFC0C0}, {&Command6, 0xFFFF80}}) {
-    widget->setBackColor(rgb);
+  // Label5 has no row: it keeps the view's own face and background.
+  for (const WidgetLook& look : std::initializer_list<WidgetLook>{
+           {&Label6, 14.25, 0xFFFFC0},
+           {&Label1, 12, 0xFFE0C0},
+           {&Text1, 11.25, 0xFFFFC0},
+           {&Command1, 12, 0xFFFF00},
+           {&Label4, 12, 0xFFE0C0},
+           {&Command3, 12, 0xC0FFC0},
+           {&Command4, 12, 0xC0FFC0},
+           {&Command2, 12, 0xFFC0C0},
+           {&Command6, std::nullopt, 0xFFFF80},
+           {&MSFlexGrid1, kLedgerGridPoints, 0xFFFFC0}}) {
+    if (look.points) {
+      look.widget->setFontName(kGothic);
+      look.widget->setFontSize(*look.points);
+    }
+    look.widget->setBackColor(look.back);
   }
   // Left, top, width and height in twips. The title across the top, the
   // code row under it with the hint under the code box; the buttons in a
